The parser compares values such as the ones for `--power` with hand-written case folding, in two different ways, although the program already has a comparison that ignores the case of letters. It also assembles the refusal of a bad number, choice or date separately each time, with the English and the Japanese sentence spelled out in full. A change to the folding or to the form of these messages therefore has to be repeated in several places. Please remove this duplication. Accepted values, stored codes, exit codes and message texts must stay exactly as they are in both languages.

Two kinds of repetition sit in the handling of option values. The first is recognising a value from a short list. `SameLetters` folds A to Z by adding 32 and compares byte by byte, while the `--power` branch sets bit 0x20 on a single character and searches the string "plmh". Both serve the same question, namely which entry of a list the user typed in any case, and in both places its position becomes the stored code.

The second is the refusal sentence. `number`, `choice` and the `--since`/`--until` branch each throw a `CliError` with `kUsageError` and a conditional on `Language::Japanese`. Each arm of that conditional joins `name`, some fixed words, what the option takes, more fixed words and the typed text. The order of the parts is identical in all three places and in both languages, and only the fixed words differ.

For the comparison, `text/bytes.h` already declares `EqualsIgnoringCase`, and its comments describe one case fold for the whole program. Its contract speaks of code page 932, while the arguments here are UTF-8, so I have to make sure that this does no harm. Each candidate is plain ASCII. A text with a byte of 0x80 or above can never equal such a candidate, whether that byte is taken alone or as half of a double-byte character. For ASCII text the function only ignores the case of a to z, which is exactly what `SameLetters` does.

The length rule survives as well. `SameLetters` refuses "rmks" for "rmks1" because the sizes differ, and two texts that are equal apart from case necessarily have the same length. A beginning of a candidate is therefore still refused, and so is an empty value. I include `text/bytes.h` directly, because this file now calls one of its functions itself instead of just using the string types that arrive through other headers.

On top of that comparison I add `IndexOfChoice`, which returns the position in the list, or `nullopt` when nothing matches. I prefer it to calling `EqualsIgnoringCase` inside the existing loop of `choice`, because `--power` needs the lookup without the refusal that `choice` produces. Sending `--power` through `choice` would list lower-case letters and would lose the Japanese wording with のどれか, so the user would see a different message. The branch keeps its own `Usage` call with its own text for that reason.

In `choice` the present loop does two jobs. It looks for a match and at the same time builds `listed`, in case no match turns up. With the lookup separated, `listed` is built after the lookup has failed, and the loop only has to place the separators. The code gets easier to read, because the variable `index` no longer serves both as the result and as the counter that selects between an empty string, a comma and " or ".

For the sentences I add `BadValue`, which takes the words before and after the expected part as two `Text` pairs. A single pair is not enough, because English puts "a whole number" before the range, while Japanese puts の整数 after it. The date example fits the same pattern: "2024-06-15T21:00" is the shared middle, and the explanation of the trailing Z belongs to the second half. Like `Usage`, the function returns the error, so `throw` stays at the call and the control flow remains plain there.

Take `--power` with the value "M". Today 0x4D with bit 0x20 set becomes 'm', the search in "plmh" gives 2, and 2 is stored. With the new lookup, "M" equals the third entry "m" of the list p, l, m, h, so the position is again 2. For "PL" the present code turns the two-character text into '\0', which is not found. The new lookup matches "PL" against none of the four entries, and the same refusal follows.

For a list of rmks1, rmks2 and code, the value "RMKS2" gives 1 today, after "rmks1" has already been appended to `listed` for nothing. Under the new lines it gives 1 as well, and no text is built. The value "rmk" fails against all three candidates in either version, and the English message ends in " takes rmks1, rmks2 or code: rmk". The separators still come from the same conditions, now counted by `position`, whose type matches that of `choices.size()`, so the cast disappears.

For `--since` with the value "yesterday", the present English arm gives "--since takes a date and time like 2024-06-15T21:00 (Z at the end for UTC, else Japan time): yesterday". `BadValue` joins the same characters from the name, " takes a date and time like ", the example date, the second half and the value. The blanks are the risky part of this change: each half has to carry its own blanks and the second its final colon, and Japanese has a blank before を in `choice` but none between 整数 and を in `number`. The comment on `BadValue` states who supplies them.

In the `--power` branch I assign the result of the lookup straight to `options.power` and test it afterwards. A failed lookup leaves the field empty for a moment, but the throw follows at once and `options` is a local object of the parser, so no caller can receive that state. `ParseOptions` keeps its signature, and the main program's call with the arguments and the language goes on working unchanged.

Tests should pin down the complete message in both languages for a bad number, a bad choice and a bad date, because a lost blank would otherwise go unnoticed. They should also cover `--power` with each of the four letters in both cases, the refusal of "PL" and of an empty value, and a choice typed in mixed case. A value with Japanese characters for a choice is worth one more case, since it is the input where the code page 932 contract of `EqualsIgnoringCase` might raise doubts.

@@ -15,6 +15,7 @@
 
 #include "convert/qso_period.h"
 #include "settings/field_rules.h"
+#include "text/bytes.h"
 
 namespace vardin::cli {
 namespace {
@@ -25,20 +26,27 @@
     return CliError(kUsageError, Say(language, text) + Utf8String(detail));
 }
 
-// `lowerCase` must already be in lower case, since only `text` is folded. The folding covers A to
-// Z and depends on no locale; bytes of Japanese characters are compared as they are.
-bool SameLetters(std::string_view text, std::string_view lowerCase) {
-    // Keeps lowerCase[i] in range below, and refuses a mere beginning such as "rmks" for "rmks1".
-    if (text.size() != lowerCase.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != lowerCase[i]) {
-            return false;
-        }
-    }
-    return true;
+// The refusal of a value, returned like Usage(): the option's name, what it takes, the value given.
+// `expected` is the part both languages share; each puts its own words before and after it. Those
+// words bring their own blanks, and `after` ends in its own ": ".
+CliError BadValue(Language language, std::string_view name, Text before, std::string_view expected,
+                  Text after, std::string_view given) {
+    return CliError(kUsageError, Utf8String(name) + Say(language, before) + Utf8String(expected) +
+                                     Say(language, after) + Utf8String(given));
+}
+
+// The position of `text` among `choices`, in any case; nullopt when it is none of them. The
+// choices must be ASCII: EqualsIgnoringCase reads code page 932, and `text` is UTF-8.
+std::optional<std::int32_t> IndexOfChoice(std::string_view text,
+                                          std::initializer_list<std::string_view> choices) {
+    std::int32_t index = 0;
+    for (const std::string_view candidate : choices) {
+        if (EqualsIgnoringCase(text, candidate)) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +117,8 @@
             if (CheckField(rule, text)) {
                 const std::string range =
                     std::to_string(rule.low) + "-" + std::to_string(rule.high);
-                throw CliError(kUsageError,
-                               language == Language::Japanese
-                                   ? name + " には " + range + " の整数を指定して下さい: " + text
-                                   : name + " takes a whole number " + range + ": " + text);
+                throw BadValue(language, name, {" takes a whole number ", " には "}, range,
+                               {": ", " の整数を指定して下さい: "}, text);
             }
             return static_cast<std::int32_t>(std::stol(text));
         };
@@ -121,26 +127,23 @@
             // The position in the list is the value stored, so the order of the choices at each
             // call must match the numbering given in CliOptions.
             const std::string text = value();
-            std::int32_t index = 0;
+            if (const std::optional<std::int32_t> index = IndexOfChoice(text, choices)) {
+                return *index;
+            }
+            // For rmks1, rmks2, code the separators are "", ", " and " or ", which gives "rmks1,
+            // rmks2 or code".
+            std::size_t position = 0;
             Utf8String listed;
             for (const std::string_view candidate : choices) {
-                if (SameLetters(text, candidate)) {
-                    return index;
-                }
-                // Built while candidates fail, so it is complete when none matched. For rmks1,
-                // rmks2, code the separators are "", ", " and " or ", which gives "rmks1, rmks2 or
-                // code".
-                listed += (index == 0 ? ""
-                           : index + 1 == static_cast<std::int32_t>(choices.size())
+                listed += (position == 0 ? ""
+                           : position + 1 == choices.size()
                                ? Say(language, {" or ", " か "})
                                : Utf8String(", ")) +
                           Utf8String(candidate);
-                ++index;
-            }
-            throw CliError(kUsageError,
-                           language == Language::Japanese
-                               ? name + " には " + listed + " を指定して下さい: " + text
-                               : name + " takes " + listed + ": " + text);
+                ++position;
+            }
+            throw BadValue(language, name, {" takes ", " には "}, listed,
+                           {": ", " を指定して下さい: "}, text);
         };
 
         if (name == "--help" || name == "-h") {
@@ -179,20 +182,14 @@
             options.call = value();
         } else if (name == "--power") {
             const std::string code = value();
-            // Setting bit 0x20 turns 'P' (0x50) into 'p' (0x70) and leaves 'p' alone. Text of any
-            // other length becomes '\0', which the search below does not find, so "PL" and an
-            // empty value are refused.
-            const char letter =
-                code.size() == 1 ? static_cast<char>(code[0] | 0x20) : '\0';  // lower case
-            const std::size_t index = std::string_view("plmh").find(letter);
-            if (index == std::string_view::npos) {
+            // The position in the list is the stored code: "M" gives 2.
+            options.power = IndexOfChoice(code, {"p", "l", "m", "h"});
+            if (!options.power) {
                 throw Usage(language,
                             {"--power takes P, L, M or H: ",
                              "--power には P, L, M, H のどれかを指定して下さい: "},
                             code);
             }
-            // The position in "plmh" is the stored code: "M" gives 2.
-            options.power = static_cast<std::int32_t>(index);
         } else if (name == "--tx") {
             options.tx = number(TextField::TxNumber);
         } else if (name == "--memo") {
@@ -203,16 +200,12 @@
             const std::string text = value();
             const std::optional<std::int64_t> end = ParsePeriodEnd(text);
             if (!end) {
-                throw CliError(kUsageError,
-                               language == Language::Japanese
-                                   ? name +
-                                         " には 2024-06-15T21:00 の形の日時を指定して下さい"
-                                         "（末尾に Z で UTC、無ければ日本時間）: " +
-                                         text
-                                   : name +
-                                         " takes a date and time like 2024-06-15T21:00 "
-                                         "(Z at the end for UTC, else Japan time): " +
-                                         text);
+                throw BadValue(language, name, {" takes a date and time like ", " には "},
+                               "2024-06-15T21:00",
+                               {" (Z at the end for UTC, else Japan time): ",
+                                " の形の日時を指定して下さい"
+                                "（末尾に Z で UTC、無ければ日本時間）: "},
+                               text);
             }
             (name == "--since" ? options.since : options.until) = end;
         } else if (name == "--received") {
